The link reply fuzzer can deliver a reply in one run or broken by a long silence, but not in pieces that follow at once, as serial lines often deliver them. Let an input ask for that with 0xFD 0x02, which today just means byte 0x02.

The input format has one timing event today. After 0xFD, the loop looks at the next byte, and only 0x01 is special: it sends the gathered chunk and calls line->Silence(). According to the format comment, any other byte after 0xFD stands for itself. FakeLine::Silence is a pause longer than any read waits, so every break the fuzzer can place in a reply is one that a read may give up on. FakeLine also has Split, a short pause at which ReadAvailable stops while the next read finds the rest at once. No input reaches it, so partial reads that are followed by more data go unexercised. The receiving code in the link probably depends on exactly that when it puts a frame together.

I want the new event to be a second escape code beside 0x01, because a break is only interesting if the fuzzer can move it to any position in the reply. Splitting after every byte, or at a position taken from one of the four leading bytes, would either fix the pattern or change what existing inputs mean as a whole. With an escape, only inputs that contain 0xFD 0x02 change. Such an input delivers a plain 0x02 today and will deliver a split instead. No byte value becomes unreachable, since 0x02 can be sent unescaped, but a saved corpus entry with that pair will take a different path.

Take the delivered part 01 03 FD 02 02. Under the present lines the line carries 01 03 02 02 without a break. Under the new ones it carries 01 03, then a split, then 02. The part 01 03 FD 01 02 behaves the same before and after: 01 03, a silence, then 02.

Both codes have to hand over the chunk before the pause is queued, otherwise the break would land ahead of bytes that belong before it, so they can share that step and differ only in the call that follows. An escape with an empty chunk, or two in a row, simply queues the pause after an empty Send. The checks on result codes and on the caller's values should hold however a reply is cut up, so I see no reason to adjust them. The format comment has to describe both pauses, because it is the only guide for someone writing a seed by hand.

@@ -7,8 +7,10 @@
 // Input: byte 0 selects mode (bit 0: gateway), direction (bit 1: write) and
 // classification (bits 2-3); byte 1 the number of registers (1..40); byte 2
 // the station (0..33); byte 3 picks the first register. The rest is what the
-// line delivers; 0xFD 0x01 is a pause, 0xFD followed by anything else is
-// that byte itself.
+// line delivers; 0xFD 0x01 is a pause longer than any read waits, 0xFD 0x02
+// a short one between two pieces of a reply (a read that takes what has
+// arrived stops there, the next one finds the rest at once), 0xFD followed
+// by anything else is that byte itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +50,15 @@
   for (std::size_t i = 4; i < size; ++i) {
     if (data[i] == 0xFD && i + 1 < size) {
       ++i;
-      if (data[i] == 0x01) {
+      if (data[i] == 0x01 || data[i] == 0x02) {
+        // What has gathered goes out first, so the pause falls after it.
         line->Send(chunk);
-        line->Silence();
         chunk.clear();
+        if (data[i] == 0x01) {
+          line->Silence();
+        } else {
+          line->Split();
+        }
         continue;
       }
     }
